The fixed-source geometry cases in the parabola readings tests place the source no closer than 0.6 R, so the light always converges. Cover sources inside the focus too, where the image is virtual and lies behind the mirror, so that a sign error there cannot pass unnoticed.

The smallest source distance in kGeometryCases is 0.6 R, and the focus of the parabola lies at R/2 from the vertex. In each of these cases the reflected ray therefore heads back towards the axis and the image is real. The comment promises sources inside the centre of curvature, which is true, but inside the focus the situation is different. There the reflected ray leaves the axis, its lateral component changes sign, and both the axis crossing and the tangential focus lie behind the mirror at a negative distance along the ray. Code that assumes converging light would still satisfy the table as it stands.

I add two rows to the table, with sources at 0.25 R and 0.3 R: one on the slow mirror with a vertex offset, the other on the fast mirror at y = 250. The fixed-source tests take their cases from this table, so the knife-edge and caustic readings are probably both covered without further code. I stay well away from R/2, because near it the focus runs off to infinity and an absolute tolerance loses its meaning.

The table relies on a numerical ray trace, so I also want one check against a closed form. For a source at exactly R/4 and a vertex at X = 0, the tangent formulas for the normal and the incident ray simplify exactly. With q = y²/R², the line of the reflected ray meets the axis at -R (1/2 + 2q + q²). The leading term is the image distance -R/2 that the mirror equation gives, so the sign is easy to verify by hand.

For R = 1000, source 250 and y = 250, q is 0.0625 and the crossing lies at -628.90625, so pCapX should be -1628.90625. At y = 5 it should be -1500.050000625. Neither situation has a row in the table today. The tolerance of 1e6 epsilon times R leaves room for the cancellation in the small lateral component at y = 5, while a wrong sign would miss by hundreds of millimetres.

@@ -85,11 +85,13 @@
 };
 
 // A slow and a fast mirror, sources inside, at and beyond the centre of
-// curvature, small and large zones.
+// curvature, small and large zones. The last row has its sources inside the
+// focus R/2: the reflected light diverges from an image behind the mirror.
 constexpr GeometryCase kGeometryCases[] = {
     {2400.0L, 0.0L, 1.0L, 5.0L},     {2400.0L, 0.0L, 1.0L, 100.0L}, {2400.0L, -0.3L, 0.6L, 37.5L},
     {2400.0L, 0.0L, 1.5L, 100.0L},   {2400.0L, 0.0L, 0.98L, 60.0L}, {1000.0L, 0.0L, 1.0L, 250.0L},
     {1000.0L, -1.25L, 1.2L, 180.0L}, {1000.0L, 0.0L, 3.0L, 250.0L},
+    {2400.0L, -0.3L, 0.25L, 100.0L}, {1000.0L, 0.0L, 0.3L, 250.0L},
 };
 
 TEST(ParabolaReadings, FixedSourceKnifeEdgeReadingIsWhereTheReflectedRayCrossesTheAxis) {
@@ -182,6 +184,20 @@
     const ExtReal paraxial = y * y / bigR;
     EXPECT_EXT_NEAR(ReadingsAt(fixed, y).pCapX - c0, paraxial,
                     2.0L * paraxial * y * y / (bigR * bigR));
+  }
+}
+
+TEST(ParabolaReadings, FixedSourceInsideTheFocusReadsItsVirtualImageBehindTheMirror) {
+  // From a source at R/4 the reflected rays diverge; produced backwards they
+  // meet the axis at exactly X = -R (1/2 + 2q + q^2), q = y^2/R^2, for c0 = 0.
+  const ExtReal bigR = 1000.0L;
+  const ReductionState state =
+      MakeParabola(bigR, 0.0L, TestKind::foucault, SourceMode::fixed, 0.25L * bigR);
+  for (ExtReal y : {5.0L, 90.0L, 250.0L}) {
+    SCOPED_TRACE(testing::Message() << "y = " << double(y));
+    const ExtReal q = y * y / (bigR * bigR);
+    const ExtReal image = -bigR * (0.5L + q * (2.0L + q));
+    EXPECT_EXT_NEAR(ReadingsAt(state, y).pCapX, image - bigR, 1e6L * kEps * bigR);
   }
 }
 
